In the native function table of DesktopBackend, the four functions without a result (logcat, startShutDownService, checkVersion and saveJson) each spell out their own empty return value, which hides the single call that matters. State that rule in one place, so that these entries show only the work they do. What callers pass and get back must stay the same.

The table in the constructor mixes two kinds of function. The getters give a value, and `noArgs` already reduces them to one line each. The other four, `logcat`, `startShutDownService`, `checkVersion` and `saveJson`, only do something, yet each of them ends in its own `return QVariant();`. That statement is there purely because the table's signature needs a QVariant. The backend's contract says that the result is invalid for functions without one, and at present this rule is repeated by hand in four lambdas.

The cause is that `noArgs` deals with parameters but not with results. Its inner lambda is declared to return a QVariant and does `return fn();`, so a void function cannot go through it. For that reason `startShutDownService` and `checkVersion` use the adapter and still carry the extra return, while `logcat` and `saveJson` read their arguments and bypass it. I add a second local adapter, `noResult`, which calls the function with the argument list and then returns an invalid QVariant. All four entries go through it, and `noArgs` is left to the getters.

I considered teaching `noArgs` to detect a void function with `if constexpr`. That would cover `startShutDownService` and `checkVersion`, but `logcat` and `saveJson` need their arguments, so half of the repetition would remain. Nesting the two adapters has the same limit and is harder to read. The price of `noResult` is that the two entries without parameters must name an unused `const QVariantList&`, which seems a fair exchange for one rule that fits all four. A local lambda beside `noArgs` is enough, since the adapter only matters while the table is being filled.

Two calls show that the results hold. `call("checkVersion")` with an empty list now runs `checkVersion()` and returns an invalid QVariant from the entry's own lambda; afterwards it runs the same member function and the invalid QVariant comes from `noResult`. For `call("logcat", {"Player"})`, `a.value(0)` gives "Player" and `a.value(1)` gives an invalid QVariant whose text is empty, so `_log.write` receives "Player" and "" both before and after. The comment about short lists therefore stays with that entry. Surplus arguments to `startShutDownService` or `checkVersion` are still ignored, because their lambdas leave the list unnamed and unread.

The function names are unchanged, and so is the moment at which the work happens: the adapter calls the function synchronously, before it returns. A test should pin down that each of the four names gives an invalid QVariant, that `logcat` accepts a list with one argument, and that `saveJson` passes its first argument as the file name and its second as the JSON text. A getter such as `getLocalAssetVersion` should still return its value, which guards against wrapping the wrong kind of entry in `noResult`.

@@ -37,31 +37,30 @@
     // Adapts a function without parameters to the table's signature; arguments passed to it anyway
     // are ignored.
     auto noArgs = [](auto fn) { return [fn](const QVariantList&) -> QVariant { return fn(); }; };
+    // Adapts a function without a result to the table's signature; the caller gets an invalid
+    // QVariant.
+    auto noResult = [](auto fn) {
+        return [fn](const QVariantList& a) {
+            fn(a);
+            return QVariant();
+        };
+    };
     _functions = {
-        {QStringLiteral("logcat"),
-         [this](const QVariantList& a) {
+        {QStringLiteral("logcat"), noResult([this](const QVariantList& a) {
              // value() gives an invalid QVariant for a missing argument, so a short list yields
              // empty text instead of an out-of-range read.
              _log.write(a.value(0).toString(), a.value(1).toString());
-             return QVariant();
-         }},
+         })},
         {QStringLiteral("getDeviceId"), noArgs([] { return DeviceInfo::deviceId(); })},
         {QStringLiteral("getDeviceModel"), noArgs([] { return DeviceInfo::deviceModel(); })},
         {QStringLiteral("getDeviceOS"), noArgs([] { return DeviceInfo::deviceOS(); })},
         {QStringLiteral("getLocalAssetVersion"), noArgs([this] { return installed().version; })},
-        {QStringLiteral("startShutDownService"), noArgs([this] {
-             _shutDown.start(QTime::currentTime());
-             return QVariant();
+        {QStringLiteral("startShutDownService"),
+         noResult([this](const QVariantList&) { _shutDown.start(QTime::currentTime()); })},
+        {QStringLiteral("checkVersion"), noResult([this](const QVariantList&) { checkVersion(); })},
+        {QStringLiteral("saveJson"), noResult([this](const QVariantList& a) {
+             saveJson(a.value(0).toString(), a.value(1).toString());
          })},
-        {QStringLiteral("checkVersion"), noArgs([this] {
-             checkVersion();
-             return QVariant();
-         })},
-        {QStringLiteral("saveJson"),
-         [this](const QVariantList& a) {
-             saveJson(a.value(0).toString(), a.value(1).toString());
-             return QVariant();
-         }},
     };
 }
 
